The message dialog leaves no trace of what it does. When a text is not stored, when "OK" reports no change, or when the dialog opens with no row chosen, nothing can be checked afterwards, because the reason is at most shown once in a box. Please give the dialog diagnostics that can be switched on through Qt's logging rules. They should cover opening, the message shown, each action, stored and refused texts, and which messages differed at "OK" or "ｷｬﾝｾﾙ". Message texts themselves should stay out, default output should remain quiet, and the dialog must behave as before.

The dialog makes several decisions that leave no record. In `handle`, the `kRegister` case can stop at three points before anything is stored: when `current_` is negative, when `acceptedText` returns no value, and when `storeMessage` returns a reason. All three end in a plain `break`. The last one shows a box first, and `acceptedText` shows its own, but once the box is closed there is no sign of which message was meant.

The way the dialog ends is just as opaque. `kOk` reduces the whole comparison to one bool through `sameMessageTexts`, and `kCancel` writes the backup back and sets `accepted_` to false. `run` returns true only when "OK" kept texts that differ, so its caller gets the same false for "ｷｬﾝｾﾙ" and for an "OK" after which no text differs. Somebody who expected a change to be saved cannot tell which of the two happened, or which messages were involved.

Opening has a smaller version of the same gap. `showMessage` turns any number outside the listed messages into -1, which disables the text box and "▲登録". That is the right behaviour, but a caller that passes a stale number just gets a dialog with no row chosen, and the number it asked for is lost once `current_` is set.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. Plain `qDebug` calls would print for every user and could not be filtered per dialog. A counter or a "last refusal" member would need a change in the header, and it would still only be useful to code that asks for it.

The category is `quillane.messagedialog`, declared with `QtWarningMsg` as its threshold, so debug and info messages are both off unless a logging rule enables them. I deliberately emit no warnings. A refused text is ordinary user input, and a request for -1 may be a caller's normal way of asking for no message, so neither should reach the default output. Within the category, info carries the ending of the dialog, stored texts and refused texts, while debug carries opening, each action and each message shown. Somebody investigating a text that was not saved can then enable info alone and read only a few lines.

Message texts are project content and can be long, so I log message numbers and sizes instead of the texts. For a successful store I log the old and new byte lengths, and whether the text was the same. That last detail matters, since storing an identical text succeeds and yet contributes nothing to what "OK" reports. Two different texts of equal length would also look alike if only the sizes were logged. To compare them I copy the old text before calling `storeMessage`, because afterwards the entry holds the new one. It is one short string per press of "▲登録", so I accept that cost even with logging off.

For the two endings, a list of message numbers says more than a count. A small helper walks the entries and the backup together and collects each index whose field 0 differs. It stops at the shorter of the two, so it cannot read past either one, although the backup is documented to hold all 1000 texts. It is called inside the logging expression, and Qt's category macros evaluate that expression only when the category is enabled, so the walk costs nothing by default. I leave `sameMessageTexts` as the sole source of `accepted_`; the diagnostics must not decide the result.

Order matters in the cancel case. The list of changed messages has to be taken before `restoreMessageTexts`, since afterwards every text should equal its backup and the list would always be empty. A comment there should say so, because moving the log line below the restore would look harmless. In the `storeMessage` refusal I log before `showRefusal`, so the line should already be written while the box is waiting for the user.

Take message 4 holding "Hello", with "Good morning" typed and "▲登録" pressed. Today the text is stored, the message is shown again and nothing is recorded. With info enabled, the log says that message 4 was stored, with 5 bytes before and 12 bytes now, and that the text changed. A following "OK" returns false from `handle` with `accepted_` true, exactly as it does today, and additionally logs a list containing only 4. If the user chooses "ｷｬﾝｾﾙ" instead, the same list appears as the messages put back, and the restore then runs as before.

Now take "END" typed for message 4. `data::TextUse::Message` is the use that forbids "END", so `acceptedText` gives no value and the case breaks with the box left as typed. That stays, and the log gains a line saying that message 4 was not stored because a typed text of 3 characters was refused. I count characters here because a refused text may have no CP932 form to measure in bytes. `acceptedText` does not hand its reason back, so the line cannot repeat it; the user has already seen it. A reason from `storeMessage` is available, and I convert it with `ui::toQString` before logging.

For the range check, the comment's own example works well: with 10 listed messages, n = 10 gives -1. The debug output will say that message 10 is outside the 10 listed messages. When n is -1, `current_` equals n and no such line is written, because nothing was rejected. A valid number logs the message and its byte length instead. The constructor adds one line with the requested number, the shown number and the listed count, which ties the first display to the opening.

Each action is logged at the top of `handle` with its numeric code, a short name and the current message. The names come from a switch over the dialog's `Code` values and fall back to "unknown". As a result, a code that none of the cases handles shows up in the log, and its handling does not change.

A test can install a message handler, enable the category through Qt's filter rules and drive `handle` directly. It should pin down the numbers listed after a store followed by `kOk` and by `kCancel`, the refusal line for a rejected text, and the absence of the typed text from these lines. Running the same steps without any rule should produce no debug or info output from this category, with the return values and stored texts the same as in the enabled run.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,40 @@
 
 namespace quillane::gui {
 
+namespace {
+
+// Diagnostics of this dialog. Debug and info are off until a Qt logging rule turns them on, for
+// example "quillane.messagedialog.info=true". Info tells how the dialog ended and which texts were
+// stored or refused; debug tells the opening, each action and each message shown. Messages are
+// logged by number and size, never by their text.
+Q_LOGGING_CATEGORY(messageLog, "quillane.messagedialog", QtWarningMsg)
+
+// The name of an action code in the log.
+const char* actionName(int code) {
+  switch (code) {
+    case MessageDialog::kOk:
+      return "ok";
+    case MessageDialog::kCancel:
+      return "cancel";
+    case MessageDialog::kChoose:
+      return "choose";
+    case MessageDialog::kRegister:
+      return "register";
+  }
+  return "unknown";
+}
+
+// The numbers of the messages whose text differs from the backup.
+std::vector<int> changedMessages(const data::MessageList& list, const std::vector<text::Bytes>& backup) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < backup.size() && i < list.entries.size(); ++i) {
+    if (list.entries[i][0] != backup[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(data::MessageList& list, int message, QWidget* parent)
     : ui::Form(QStringLiteral("messageForm"), QStringLiteral("メッセージモード"), kCancel, parent),
       list_(list),
@@ -31,6 +66,8 @@
   // fillList has already shown the rows with no selection; showMessage picks the requested row, or
   // none when it is out of range.
   showMessage(message);
+  qCDebug(messageLog) << "opened: message" << message << "requested," << current_ << "shown,"
+                      << editors::listedMessages(list_) << "listed";
 }
 
 void MessageDialog::build() {
@@ -82,6 +119,13 @@
   // A row outside the listed messages becomes -1; for example, with 10 listed, n = 10 gives -1,
   // which disables the text box and "▲登録".
   current_ = n >= 0 && n < listed ? n : -1;
+  // A request for -1 asks for no message, so only other numbers count as out of range.
+  if (current_ != n) {
+    qCDebug(messageLog) << "message" << n << "is outside the" << listed << "listed messages";
+  } else if (current_ >= 0) {
+    qCDebug(messageLog) << "showing message" << current_ << "of"
+                        << list_.entries[static_cast<std::size_t>(current_)][0].size() << "bytes";
+  }
   showRows(messages_, editors::messageRows(list_), current_);
   // Column 0 of an entry is the message text shown for editing.
   text_->setText(current_ >= 0 ? ui::toQString(list_.entries[static_cast<std::size_t>(current_)][0]) : QString());
@@ -99,12 +143,16 @@
 }
 
 bool MessageDialog::handle(int code) {
+  qCDebug(messageLog) << "action" << code << actionName(code) << "with message" << current_ << "shown";
   switch (code) {
     case kOk:
       // An "OK" that leaves every text as it was returns false, just like "ｷｬﾝｾﾙ".
       accepted_ = !editors::sameMessageTexts(list_, backup_);
+      qCInfo(messageLog) << "closed by ok, messages changed:" << changedMessages(list_, backup_);
       return false;
     case kCancel:
+      // Logged before the backup is written back: afterwards no text differs any more.
+      qCInfo(messageLog) << "closed by cancel, messages put back:" << changedMessages(list_, backup_);
       editors::restoreMessageTexts(list_, backup_);
       accepted_ = false;
       return false;
@@ -114,15 +162,30 @@
       if (messages_->currentRow() != current_) showMessage(messages_->currentRow());
       break;
     case kRegister: {
-      if (current_ < 0) break;
+      if (current_ < 0) {
+        qCInfo(messageLog) << "nothing stored: no message is chosen";
+        break;
+      }
       // A text that acceptedText refuses gives no value, and the box is left as typed.
       std::optional<text::Bytes> typed = acceptedText(text_, data::TextUse::Message);
-      if (!typed) break;
+      if (!typed) {
+        // The user has seen the reason; a refused text may have no CP932 form, so its characters
+        // are counted instead of its bytes.
+        qCInfo(messageLog) << "message" << current_ << "not stored: typed text of"
+                           << text_->text().size() << "characters refused";
+        break;
+      }
+      // Kept for the log, since the store replaces it.
+      const text::Bytes before = list_.entries[static_cast<std::size_t>(current_)][0];
       // storeMessage returns a reason when it refuses; the text box then keeps the rejected text.
       if (auto why = editors::storeMessage(list_, current_, *typed)) {
+        qCInfo(messageLog) << "message" << current_ << "not stored:" << ui::toQString(*why);
         showRefusal(*why);
         break;
       }
+      qCInfo(messageLog) << "message" << current_ << "stored:" << before.size() << "bytes before,"
+                         << typed->size() << "bytes now,"
+                         << (before == *typed ? "same text" : "text changed");
       // Showing the message again refreshes both its row and its explanation lines after the
       // store.
       showMessage(current_);
